Several tests in the desktop keys file do not clean up after themselves safely. If an assertion fails midway through the F1 test, the global help system is left pointing at a local that no longer exists. The arrow-key and opening-focus tests leave their windows to the fixture, although those windows refer to locals that are gone by then. The two radio button tests also build the same group by hand. In these tests, the windows and the help system should be cleaned up however a test ends, while everything they refer to is alive, and the radio group should be built in one place. No existing check may be lost.

The F1 test saves `gHelpSystem` in a local, points the global at `help`, which is also a local, and puts the saved value back in its last statement. Inside the loop there is an `ASSERT_TRUE` on `TestDriver::PressKey(field, VK_F1)`. A failing `ASSERT_TRUE` returns from the test function, so neither the clean-up at the end of the loop body nor the final assignment runs.

Take a run in which that key press fails. Under the present lines the function returns with `gHelpSystem` still equal to `&help`, and `help` is destroyed on the way out. The global then dangles for whatever runs next in the same process, so one honest failure can turn into a crash in a test that has nothing wrong with it. That is the worst kind of test failure to read, because it points at the wrong place.

The second weakness appears even when every check passes. `KitTest::TearDown` subtracts and deletes the windows that are still open, but it runs after the test body has returned. In the arrow-key test, the user function of each radio button captures the local `chosen` by reference, and that vector is already destroyed when the fixture deletes the window. If a button delivered `ZEV_END_SELECT` while its window was being removed, the function would push into a dead vector.

The opening-focus test has the same shape with numbers. One `UIW_REAL` is given `&total` and another `&other`, both addresses of locals, and both windows stay open until the fixture removes them. Whether the kit writes a pending value through that pointer when a window is subtracted would have to be checked, and the second field is probably in exactly that state, since the test types "5" into it. The test should not depend on the answer.

The cause is the same everywhere: the lifetime of a window or of a global setting is not tied to the scope of what it refers to. C++ has a direct answer, because locals are destroyed in reverse order of declaration on every way out of a scope, including the early return of a failed assertion. So I want small owning objects instead of closing statements. `OpenWindow` adds a window and runs the loop in its constructor. In its destructor it subtracts the window, deletes it and runs the loop again, which are the same three steps that the F1 and Tab loops write out by hand today.

For the help system, `HelpSwap` remembers the current `gHelpSystem`, installs the given one and restores the old one in its destructor. I considered giving `NotingHelp` itself a constructor and a destructor that do the swap. I prefer to keep it separate, because `NotingHelp` then only records, and I need not rely on how `UI_HELP_SYSTEM` declares its destructor.

Another way would be to restore everything in a `TearDown` of the fixture. That would repair the help pointer, but it cannot repair the windows, because any `TearDown` runs after the locals of the test body are gone. Moving `chosen`, `total` and `other` into the fixture would help with the lifetimes, but it would take values that belong to one test away from the checks that use them. Scope objects solve both problems with one idea.

Declaration order is what makes this work, so it deserves care. In the F1 test, `help` comes first, then the `HelpSwap`, and inside the loop the `OpenWindow`. When the key press fails under the new lines, the window goes first, then `gHelpSystem` gets its saved value back, and only then is `help` destroyed. In the opening-focus test each `OpenWindow` comes after the number its field is bound to, and the second window is closed before the first. The comment on `OpenWindow` states the ordering rule, since the compiler cannot enforce it.

The radio button tests build the same three buttons, "One", "Two" and "Three", in a group labelled "Type:". As I have to touch both set-ups anyway, I put this into one `RadioGroup`, which holds the group, the buttons and the list of choices together. The list then has an obvious owner, and a test only has to declare the `RadioGroup` before the `OpenWindow`. The user function captures `this`, so copying the struct has to be forbidden; a copy would leave the buttons writing into the first object.

The constructor takes the index of the button to select, with -1 for none. The arrow-key test passes 0, which matches its present `radios[0]->SetSelected(true)`. The Tab test passes its loop value: 1 selects "Two", as `radios[chosen]->SetSelected(true)` does now, and -1 selects nothing, as the present `chosen >= 0` condition does. In both tests the selection still happens after all three buttons are in the group and before the window is added.

One difference is worth stating. The buttons of the Tab test have no user function today, and they will get the one that notes choices. It returns `ccode` unchanged and the arrow-key test already runs with it, so I expect focus and selection to behave the same. I do not add a check on the noted values in the Tab test, because whether entering a group with nothing chosen delivers a choice is a separate question.

The rest of both radio tests can stay as written if the names `group`, `radios` and `chosen` remain available. Structured bindings on the `RadioGroup` give me that. In the Tab test the loop variable is already called `chosen`, so the list is bound as `picked` there, which avoids shadowing. The language level is no obstacle, since the kit's headers already use a defaulted `operator==`.

Closing a window at the end of the scope means that `KitTest::TearDown` finds fewer windows, or none, to remove. That is harmless, because it walks over whatever `windows().Windows()` still holds. It also cannot delete anything twice, since `OpenWindow` subtracts its window before deleting it. The class assumes that the test itself does not close the window, which holds for the tests that use it here.

No new test case is needed to pin this down, and none of the expectations change. The existing checks on pressed labels, requested contexts, focus, selection and typed text keep their values, so they show whether the shared set-up is equivalent to the old one. Running the file under an address sanitizer, and once with the F1 key press made to fail on purpose, would be a sensible extra check of the lifetimes.

@@ -33,11 +33,68 @@
     std::vector<int> asked;
 };
 
+// Makes a help system the global one while the object lives, then puts the former one back.
+class HelpSwap {
+  public:
+    explicit HelpSwap(UI_HELP_SYSTEM* help) : saved_(gHelpSystem) { gHelpSystem = help; }
+    ~HelpSwap() { gHelpSystem = saved_; }
+    HelpSwap(const HelpSwap&) = delete;
+    HelpSwap& operator=(const HelpSwap&) = delete;
+
+  private:
+    UI_HELP_SYSTEM* saved_;
+};
+
+// Opens a window and closes and deletes it at the end of the scope, also when a failed assertion
+// leaves the test. Declare it after everything the window's objects refer to.
+class OpenWindow {
+  public:
+    OpenWindow(UIW_WINDOW* window, TestDriver& driver) : window_(window), driver_(driver) {
+        UI_WINDOW_OBJECT::windowManager->Add(window_);
+        driver_.RunUntilIdle();
+    }
+    ~OpenWindow() {
+        UI_WINDOW_OBJECT::windowManager->Subtract(window_);
+        delete window_;
+        driver_.RunUntilIdle();
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+  private:
+    UIW_WINDOW* window_;
+    TestDriver& driver_;
+};
+
+// A group of three radio buttons with the values 0 to 2. The buttons note each choice in chosen,
+// so the object has to outlive the window that takes the group.
+struct RadioGroup {
+    // Selects the button at the index, none for -1.
+    explicit RadioGroup(int selected) {
+        const char* texts[3] = {"One", "Two", "Three"};
+        for (int i = 0; i < 3; ++i) {
+            radios[i] =
+                new UIW_BUTTON(1, i + 1, 20, texts[i], BTF_RADIO_BUTTON, WOF_NO_FLAGS, i, "",
+                               [this](UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
+                                   if (ccode == ZEV_END_SELECT) chosen.push_back(object->value);
+                                   return ccode;
+                               });
+            *group + radios[i];
+        }
+        if (selected >= 0) radios[selected]->SetSelected(true);
+    }
+    RadioGroup(const RadioGroup&) = delete;
+    RadioGroup& operator=(const RadioGroup&) = delete;
+
+    UIW_GROUP* group = new UIW_GROUP(1, 1, 30, 6, "Type:");
+    UIW_BUTTON* radios[3] = {};
+    std::vector<EVENT_TYPE> chosen;
+};
+
 TEST_F(DesktopKeys, F1IsTheWindowsHelpButton) {
     NotingHelp help;
-    // The global help system is swapped for NotingHelp for the cases and restored after them.
-    UI_HELP_SYSTEM* saved = gHelpSystem;
-    gHelpSystem = &help;
+    // The global help system is NotingHelp for the cases, however the test ends.
+    const HelpSwap swap(&help);
     struct Case {
         const char* name;
         const char* helpLabel;  // the help button's label, null for none
@@ -70,20 +127,14 @@
                 *window + button;
             }
         }
-        windows().Add(window);
-        driver.RunUntilIdle();
+        // The window goes at the end of its case, so no case sees the previous window.
+        const OpenWindow opened(window, driver);
         // F1 is pressed in the text field, so the key has to reach the window from a child.
         ASSERT_TRUE(TestDriver::PressKey(field, VK_F1));
         driver.RunUntilIdle();
         EXPECT_EQ(gPressed, c.pressed);
         EXPECT_EQ(help.asked, c.asked);
-        // Each window is subtracted, deleted and the loop run before the next case, so no case
-        // sees the previous window.
-        windows().Subtract(window);
-        delete window;
-        driver.RunUntilIdle();
-    }
-    gHelpSystem = saved;
+    }
 }
 
 TEST_F(DesktopKeys, ControlF4ClosesTheActiveChildWindow) {
@@ -117,24 +168,11 @@
 // reaches Three, each move delivering ZEV_END_SELECT with the new button's value.
 TEST_F(DesktopKeys, ArrowsChooseInsideAGroupOfRadioButtons) {
     auto* window = new UIW_WINDOW(1, 1, 50, 10, WOF_NO_FLAGS, WOAF_MODAL);
-    auto* group = new UIW_GROUP(1, 1, 30, 6, "Type:");
-    std::vector<EVENT_TYPE> chosen;
-    UIW_BUTTON* radios[3];
-    const char* texts[3] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-        radios[i] =
-            new UIW_BUTTON(1, i + 1, 20, texts[i], BTF_RADIO_BUTTON, WOF_NO_FLAGS, i, "",
-                           [&chosen](UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
-                               if (ccode == ZEV_END_SELECT) chosen.push_back(object->value);
-                               return ccode;
-                           });
-        *group + radios[i];
-    }
-    radios[0]->SetSelected(true);
+    RadioGroup radioGroup(0);
+    auto& [group, radios, chosen] = radioGroup;
     auto* ok = new UIW_BUTTON(35, 1, 10, "OK");
     *window + group + ok;
-    windows().Add(window);
-    driver.RunUntilIdle();
+    const OpenWindow opened(window, driver);
     struct Step {
         int key;
         int focused;
@@ -165,18 +203,11 @@
         SCOPED_TRACE(chosen);
         auto* window = new UIW_WINDOW(1, 1, 50, 10, WOF_NO_FLAGS, WOAF_MODAL);
         auto* field = new UIW_STRING(1, 0, 20, "", 20);
-        auto* group = new UIW_GROUP(1, 1, 30, 6, "Type:");
-        UIW_BUTTON* radios[3];
-        const char* texts[3] = {"One", "Two", "Three"};
-        for (int i = 0; i < 3; ++i) {
-            radios[i] = new UIW_BUTTON(1, i + 1, 20, texts[i], BTF_RADIO_BUTTON, WOF_NO_FLAGS, i);
-            *group + radios[i];
-        }
-        if (chosen >= 0) radios[chosen]->SetSelected(true);
+        RadioGroup radioGroup(chosen);
+        auto& [group, radios, picked] = radioGroup;
         auto* ok = new UIW_BUTTON(35, 1, 10, "OK");
         *window + field + group + ok;
-        windows().Add(window);
-        driver.RunUntilIdle();
+        const OpenWindow opened(window, driver);
         UIW_BUTTON* entry = radios[std::max(chosen, 0)];
         struct Step {
             int key;
@@ -204,9 +235,6 @@
         ASSERT_TRUE(TestDriver::PressKey(window, VK_TAB, TestDriver::kShift));
         driver.RunUntilIdle();
         EXPECT_EQ(TestDriver::FocusedObject(), moved) << "Tab comes back to the button chosen last";
-        windows().Subtract(window);
-        delete window;
-        driver.RunUntilIdle();
     }
 }
 
@@ -217,8 +245,7 @@
     auto* field = new UIW_REAL(1, 3, 12, &total, "", NMF_SCIENTIFIC | NMF_DIGITS(3),
                                WOF_BORDER | WOF_AUTO_CLEAR);
     *window + box + field;
-    windows().Add(window);
-    driver.RunUntilIdle();
+    const OpenWindow opened(window, driver);
     // The check box, first in the window, holds the focus once the window opens.
     QWidget* shown = static_cast<QWidget*>(box->NativeHandle());
     EXPECT_TRUE(shown->hasFocus());
@@ -230,8 +257,7 @@
     auto* first = new UIW_REAL(1, 1, 12, &other, "", NMF_SCIENTIFIC | NMF_DIGITS(3),
                                WOF_BORDER | WOF_AUTO_CLEAR);
     *second + first;
-    windows().Add(second);
-    driver.RunUntilIdle();
+    const OpenWindow openedSecond(second, driver);
     // The second window opens with its only field focused; typing one key leaves just "5", as the
     // whole text was selected.
     EXPECT_EQ(TestDriver::FocusedObject(), first);
